Two tests in the form round-trip suite check the text of a failure: the one for a file of a later version and the one for the password. Each spells out the same try, FAIL and catch scaffolding, so its checks sit inside a handler. Whether a text must or must not contain a word is told by EXPECT_NE or EXPECT_EQ against npos, which is easy to misread. The locale test uses the same idiom. Please remove this repetition so that each check reads as what it means. What the tests verify, and their explanatory failure messages, should stay as they are.

The later-version test and the password test have the same shape. Each opens a try block, runs one statement that should throw, calls FAIL() in case it does not, and checks the message inside a catch of const Error&. Only the statement, the FAIL text and the checks made on the message differ. The subject of each test is therefore buried in control flow, and the checks that matter sit one level deeper than the rest of the body.

The checks themselves have a second problem. A required word is written as EXPECT_NE of find against std::string::npos, and a forbidden word as EXPECT_EQ of the same expression. In the password test that distinction is the whole point, because "segreta" must be absent, yet it hangs on two letters of a macro name. The locale test uses the same form for the "size": 10.5 text, so I want one way of asking the question in all three tests.

I add two small helpers beside kControl. FailureOf runs an action and answers a std::optional<Error>, which holds the caught Error or is empty when the action returns normally. Mentions answers whether one text stands in another. Each failure test then becomes a straight line: obtain the failure, assert that there is one, and check its text. Mentions takes std::string parameters, so failure->what() converts by itself and the explicit std::string(e.what()) is no longer needed.

EXPECT_THROW is the obvious alternative, but it discards the exception, and both tests need its text. Putting FAIL() inside a shared helper that returns the Error does not work either, because that macro returns from a void function. With an optional, the assertion stays in the test body, so ASSERT_TRUE stops the test at the same point where FAIL() stops it now and carries the same explanation. I also prefer not to bring in matchers from another library for a single substring search.

Take the later-version test, and suppose the description reads "nuovo.json: version 2". Today find("nuovo.json") gives 0, which differs from npos, so EXPECT_NE passes. With the helper, Mentions gives true and EXPECT_TRUE passes. If FromText accepts the text instead, today's code reaches FAIL() and reports "a later version was read". In the new form the optional is empty, and ASSERT_TRUE reports the same words before anything dereferences it.

For the password test, suppose the message names only the key "Rotto". Then find("segreta") gives npos and EXPECT_EQ passes today, while Mentions gives false and EXPECT_FALSE passes in the new form. If the message did contain "pw «segreta»", find would give a real position, so EXPECT_EQ would fail, and EXPECT_FALSE would fail likewise. Both the what() check and the description() check stay. Error's description() returns what(), so they look at the same text at present, but dropping either one would loosen the test.

Some details need care. FailureOf catches only Error, so an exception of another type still escapes to the test framework as it does today. The Error is copied into the optional, which is safe because it derives from std::runtime_error and adds only a kind and a number, and its text remains valid after the handler ends. The password test's lambda captures file by reference, so ToText runs on the very form that holds the bad value and the password. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time. The one new include is <optional>.

No new test case is needed, because the existing tests are what pins the behaviour down. The things to confirm are that every searched string appears again with the same polarity: "nuovo.json", "2" and "size": 10.5 required, "segreta" forbidden twice. The description or message streamed after each failure check also has to remain, so that a failing run still shows the text that was examined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
 
 #include "persistence/form_file.h"
 #include "store_fixture.h"
@@ -15,6 +16,21 @@
 // The name the control is saved under in the form file; Saved adds it and the tests look its
 // properties up by it.
 constexpr const char* kControl = "Tabulon121";
+
+// The Error that `action` throws, or nothing when it returns normally. An exception of another
+// type passes through to the test framework.
+template <typename Action>
+std::optional<Error> FailureOf(Action&& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Every property of the design away from its default (ForeColor 0 is away from the writer's
 // 0x404040, and is what a restored instance keeps; no width is 0 or 1000, the two defaults of
@@ -158,7 +174,7 @@
         if (expected.empty()) expected = text;
         EXPECT_EQ(text, expected);
     }
-    EXPECT_NE(expected.find("\"size\": 10.5"), std::string::npos);
+    EXPECT_TRUE(Mentions(expected, "\"size\": 10.5"));
 }
 
 // The old alignment numbers 7, 1 and 4 read as 1, 0 and 2. The control is found as "lista"
@@ -214,13 +230,12 @@
 // Reading a version-2 file throws, and the description must name both the file and the version it
 // found.
 TEST_F(FormRoundTripTest, AFileOfALaterVersionIsRefusedWithAClearError) {
-    try {
+    const auto failure = FailureOf([] {
         FormFile::FromText(R"({"format": "tabulon12-form", "version": 2, "form": "F", "controls": []})", "nuovo.json");
-        FAIL() << "a later version was read";
-    } catch (const Error& e) {
-        EXPECT_NE(e.description().find("nuovo.json"), std::string::npos) << e.description();
-        EXPECT_NE(e.description().find("2"), std::string::npos) << e.description();
-    }
+    });
+    ASSERT_TRUE(failure.has_value()) << "a later version was read";
+    EXPECT_TRUE(Mentions(failure->description(), "nuovo.json")) << failure->description();
+    EXPECT_TRUE(Mentions(failure->description(), "2")) << failure->description();
 }
 
 TEST_F(FormRoundTripTest, ThePasswordIsNeverInTheTextOfAFailure) {
@@ -231,13 +246,10 @@
     // Adding a value that is not valid UTF-8 makes ToText throw. The save then fails with the
     // password still in the store, which is what the two checks rely on.
     file.Properties(kControl).Set("Rotto", std::string("\xFF\xFE"));
-    try {
-        file.ToText();
-        FAIL() << "a text that is not UTF-8 was written";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).find("segreta"), std::string::npos) << e.what();
-        EXPECT_EQ(e.description().find("segreta"), std::string::npos) << e.description();
-    }
+    const auto failure = FailureOf([&file] { file.ToText(); });
+    ASSERT_TRUE(failure.has_value()) << "a text that is not UTF-8 was written";
+    EXPECT_FALSE(Mentions(failure->what(), "segreta")) << failure->what();
+    EXPECT_FALSE(Mentions(failure->description(), "segreta")) << failure->description();
 }
 
 }  // namespace
